The hook tests cover the exit hook, the progress callback and the destructor slots, but not the core cleanup callbacks. Please check that these run with their registered argument, last registered first, and do not run again on a second cleanup, since teardown order depends on it.

The opening comment names three subjects: the exit hook, the progress callback and the destructor slots. The core cleanup callbacks are part of the same group of hooks in the service header, which promises that `tesh_serv_core_register_cleanup` returns 0 on success, and that `tesh_serv_core_cleanup` runs the callbacks last registered first and empties the list. A change that reversed that order, or left the list filled, would pass the present tests here. The order matters because a service that starts later probably relies on one that started earlier.

I register one callback twice, with the arguments "1" and "2", and let it append its argument to `order`. This checks the argument and the order together, which two callbacks with fixed marks would not do. Calling `tesh_serv_core_cleanup` twice in a row then shows whether the list is emptied. The correct result is "21". Running in registration order would give "12", and a list that keeps its entries would give "2121".

The work has to happen in a child made by `run_forked`. The library probably keeps callbacks of its own in this list, and running them in the test process could disturb later tests. The child inherits whatever `order` holds at the fork, so it clears the string first. The two argument texts are static, because if the second registration fails, the child returns while the first is still registered, and the callback may then run at process exit. A local array would be gone by that time.

The child reports through its exit code: 0 for the expected text, 1 if a registration is refused, and 2 if the text differs. The parent expects 0, so a failure also tells which step went wrong. I leave the capacity of the list out of this test, because exceeding it ends the process, which is a different behaviour from order and emptying. The opening comment has to name the core cleanup list too, or it would no longer describe the contents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The exit hook, the progress callback and the destructor slots.
+// The exit hook, the progress callback, the destructor slots and the core cleanup list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,4 +123,22 @@
     EXPECT_EQ(tesh_serv_core_register_sycl_destructor(second), 0);
     tesh_serv_core_reset_sycl_destructors();
 }
+
+// The argument tells the two registrations of one callback apart. This runs in a child, because the
+// library may keep callbacks of its own in the list.
+TEST(core_cleanup, runs_last_registered_first_and_empties_the_list)
+{
+    const auto result = run_forked([] {
+        static char first[] = "1", second[] = "2";
+        const auto append = [](void *argument) { order += static_cast<const char *>(argument); };
+        order.clear();
+        if (tesh_serv_core_register_cleanup(append, first) != 0 ||
+            tesh_serv_core_register_cleanup(append, second) != 0)
+            return 1;
+        tesh_serv_core_cleanup();
+        tesh_serv_core_cleanup();
+        return order == "21" ? 0 : 2;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+}
 } // namespace
